Once an entry is appended after BuildIndexes has run, FindChange and FindTranslation ignore the existing indexes completely and scan the table from entry 0, even though the indexes still describe every entry except the new ones. With tables of up to 25566 entries, one late addition makes each lookup pay for the whole table until the next rebuild. Lookups on a table that has grown since its last build should keep benefiting from the index already there, in both directions. Answers must stay exactly the same: the first matching entry in file order, including freshly appended ones, or -1.

FindChange and FindTranslation each have two modes. If changeIndexed_ or translationIndexed_ is true, the index for the requested direction answers. If it is false, the lookup goes to ScanChange or ScanTranslation, which walk the table in file order. AppendChange clears its flag on every successful append, so a single new entry switches both directions of that table from indexed to scanned.

That is correct but wasteful. The flag only records that the index is incomplete, yet the lookup treats it as if the index were worthless. Entries are only ever appended at the end, and Clear replaces the whole object, indexes included. So an index built earlier still describes the front part of the table, entry by entry, at the same positions.

The first consequence is that a hit in a stale index is already the final answer. The index returns the smallest matching position among the entries it holds, and every entry it lacks has a larger position. Nothing appended later can therefore win over that hit, and the lookup can return it without looking at the table.

A miss needs more care, because an entry that the index lacks may match. Only those newer entries have to be checked, but the class does not store how many entries the last build covered, and adding a member would mean changing the header. The index can reveal the boundary itself. If looking up the key of entry i returns exactly i, the index must hold entry i, and since Build receives the whole column, it also holds every entry before i. Walking back from the end until that happens leaves a tail that contains every entry the index lacks.

The walk may go a little further back than necessary. An indexed key that repeats an earlier key, or that begins with an earlier one in the change table, is found at the earlier position instead of its own. The walk passes over it and the entry is compared again, which cannot change the result because the index has already said that it does not match. Entry 0 always stops the walk, since an index that holds it has no smaller position to return.

An index that was never built has to be treated separately. It finds nothing, so the walk would do a useless index lookup for every entry before scanning all of them anyway. For FindTranslation each of those lookups probably upper-cases the key first, which would make the unindexed case slower than it is today. I therefore look up the key of entry 0 first. If the answer is not 0, the index holds nothing and the whole table is scanned from the start, at the price of two extra index lookups.

Take change entries "ab" and "a", indexed, followed by an appended "b", looked up forward. For "abc" the present code starts a scan and returns 0; the new code gets 0 straight from the index. For "bx" the present code scans all three entries and returns 2. The new code misses in the index, confirms that "ab" is found at 0, sees that "b" is not found at 2, sees that "a" is found at 1, and then compares only entry 2, which gives 2 again.

The logic is the same for both tables, so I put it in one template, FindGrown, which takes the index, the table, the direction and the matching rule. FindChange passes a small prefix rule, and FindTranslation passes EqualsIgnoreCase1252 directly. The choice between from and to moves into a helper, Key, that Column uses as well, so the keys being indexed and the keys being compared are picked in one place. I leave ScanChange and ScanTranslation independent of this, because the fuzz target compares the Find functions with them and a separate plain walk is the better reference.

Rebuilding automatically inside a lookup is not an option, since both functions are const and the indexes are ordinary members. Rebuilding on every append would make loading a large file far more expensive. The new route has its own limit: a miss costs one index lookup and one comparison per newer entry, so after a very long run of appends BuildIndexes is still the right call. Fresh tables keep their direct path. The comment in AppendChange has to change because FindChange no longer scans the whole table in the ordinary stale case, while the header's promise that an answer is never stale still holds.

A test should build the indexes, append entries, and compare Find with Scan in both directions. It should cover a hit on an old entry that a new one also matches, a hit only on a new entry, a miss, an appended empty change key, repeated keys at the end of the indexed part, and a table that was never indexed. For translations, an appended key that differs from the input only in letter case belongs there too.

@@ -9,14 +9,51 @@
 
 namespace {
 
+// The text of an entry that is matched against an input in the given direction.
+const std::string& Key(const TextPair& pair, bool from) {
+    return from ? pair.from : pair.to;
+}
+
 // Lists one column of a table as views of the table's own strings, in table order, so a position
 // an index returns is the same position in the table.
 std::vector<std::string_view> Column(const std::vector<TextPair>& table, bool from) {
     std::vector<std::string_view> keys;
     keys.reserve(table.size());
     for (const TextPair& pair : table)
-        keys.emplace_back(from ? pair.from : pair.to);
+        keys.emplace_back(Key(pair, from));
     return keys;
+}
+
+// The matching rule of the change table; an empty key matches any input.
+bool BeginsInput(std::string_view key, std::string_view input) {
+    return input.starts_with(key);
+}
+
+// Looks up `input` in a table that has grown since `index` was built. Entries are only added at
+// the end, so a hit in the index is the first match of the whole table. After a miss only the
+// entries that the index lacks can match.
+template <typename Index, typename Matches>
+int FindGrown(const Index& index, const std::vector<TextPair>& table, bool from,
+              std::string_view input, Matches matches) {
+    const int hit = index.Find(input);
+    if (hit >= 0)
+        return hit;
+
+    // An index that holds any entry holds entry 0. One that was never built finds nothing, and
+    // then the whole table is scanned.
+    std::size_t first = 0;
+    if (!table.empty() && index.Find(Key(table.front(), from)) == 0) {
+        // An entry found at its own position is in the index, and so are all entries before it.
+        // An indexed key shadowed by an earlier one is passed over and merely compared again.
+        first = table.size();
+        while (index.Find(Key(table[first - 1], from)) != static_cast<int>(first - 1))
+            --first;
+    }
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (matches(Key(table[i], from), input))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,8 +71,8 @@
     if (changeTable_.size() >= MaxChanges)
         return false;
     changeTable_.push_back({std::move(from), std::move(to)});
-    // Marks both change indexes stale, so FindChange scans the table until BuildIndexes runs
-    // again.
+    // Marks both change indexes stale, so FindChange also checks the entries they lack until
+    // BuildIndexes runs again.
     changeIndexed_ = false;
     return true;
 }
@@ -70,16 +107,19 @@
 }
 
 int ConversionDefinition::FindChange(std::string_view input, bool forward) const {
-    // A stale index is bypassed, so an answer always reflects every appended entry.
+    const PrefixIndex& index = forward ? changeFrom_ : changeTo_;
+    // A stale index answers only for the entries it holds and the newer ones are compared one by
+    // one, so an answer always reflects every appended entry.
     if (!changeIndexed_)
-        return ScanChange(input, forward);
-    return forward ? changeFrom_.Find(input) : changeTo_.Find(input);
+        return FindGrown(index, changeTable_, forward, input, BeginsInput);
+    return index.Find(input);
 }
 
 int ConversionDefinition::FindTranslation(std::string_view input, bool forward) const {
+    const CaselessIndex& index = forward ? translationFrom_ : translationTo_;
     if (!translationIndexed_)
-        return ScanTranslation(input, forward);
-    return forward ? translationFrom_.Find(input) : translationTo_.Find(input);
+        return FindGrown(index, translationTable_, forward, input, EqualsIgnoreCase1252);
+    return index.Find(input);
 }
 
 int ConversionDefinition::ScanChange(std::string_view input, bool forward) const {
